The check of a cup's races has to read every race file in full, yet its tests only cover three files with one competitor each. Nothing measures how long the check takes on a cup of realistic size, so a slowdown there would go unnoticed. We want a benchmark of the check on a cup of thirty races with about a thousand competitors each. It should also confirm that the result for every race is right, including a changed last race. The existing test should also stop hashing and parsing the same bytes again for each of its races.

The cost of CupRaceCheck::check lies in its input: for each race it has to get the bytes of the protocol file and compare their digest with the stored one. That work grows with the number of races and with the size of each file. The present test gives it three races, where the two files that exist hold a header and one competitor row, and the third file does not exist. This is good for pinning down the three states, but it says nothing about the time the check needs on a real cup.

The performance-sensitive code itself is not in this test, so what I can sensibly do here is make its cost measurable. Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed. I prefer this to a hand-written timer with an upper limit in milliseconds. Such a limit would depend on the machine and its disk, and would fail now and then for reasons unrelated to the code. A benchmark reports a figure that a maintainer can compare before and after a change, while the checks around it stay deterministic.

For the size I take thirty races with 1000 competitors each. The program elsewhere speaks of thirty large races as the case that has to stay cheap, so that number of races fits its own idea of a big cup. One row built in the format of this test takes between 42 and 48 bytes, from competitor 1 to competitor 1000, so each file comes to a little under 50 kilobytes. That is far below the 64 MiB limit for protocol files, and writing thirty of them to a temporary folder is no burden on the test run.

The rows need the same layout as the single competitor row, with blank cells and a tab after every cell. At present oneCompetitor glues the header, the number 1 and the rest of the row together, so it cannot supply a second row. I therefore move the row into a function that takes the number, the name and the runs, and let oneCompetitor prepend the header to it. For "Huber" and "1000\t1000\t1000" the bytes are the same as now: the header, then "1", a tab, "Huber" and the unchanged remainder. The digest and the totals expected by the present test therefore do not move.

A benchmark that ignores its result could time a function that does nothing useful, so the last file must differ from what the cup stored. I write it with 999 rows while its race keeps the digest of the 1000-row bytes. Races 1 to 29 must then come back as Unchanged and race 30 as Changed, with the message "Lauf 30 wurde nach dem Hinzufügen geändert". This follows the wording that the present test already expects for race 2. If the check stopped before the last race, or mixed up the order of its results, these expectations would fail.

The races in the large cup get only a file name and a digest. The check is about whether the bytes on disk are still those that were read, so the stored entries should play no part in it. Parsing 1000 rows during the setup would add nothing to the measurement or to the expectations. Writing the files and hashing the bytes for the stored digest also happen before the QBENCHMARK block, so the figure covers the call to check alone. That call takes the cup as a const reference, so repeating it inside the block is harmless.

The present test has a small inefficiency of the same kind. Its loop calls sha256Hex(first) and fromProtocolBytes(first) for lauf1.txt, lauf2.txt and lauf3.txt, although first is the same byte array each time. That makes three digests and three parses where one of each is enough. I fill in one CupRace before the loop and set only its file name inside. The append copies the race, so the cup still holds three independent races, each with weight 200, the same title and one entry with a total of 2000.

That independence matters, because the test later rereads race 2 and expects 1800 there, and then expects race 3 to keep 2000 after its failed reread. Since QList::append stores a copy and the entries are value types with implicit sharing, a change to one race detaches its list and leaves the others alone. The expectations of the present test need no adjustment.

The comment at the top of the file describes a single cup of three races, which stops being true once a second cup exists, so it has to name which test builds which cup. I leave reread out of the benchmark: it parses the file as well, which would be a separate measurement with a different meaning. The benchmark sets no time limit, so it makes a slowdown visible in the reported figure but does not fail because of one.

@@ -1,6 +1,8 @@
 /*
- * Writes race protocol files to a temporary folder and builds a cup of three races, whose stored
- * digest and entries all come from the first file's bytes; lauf3.txt is never written.
+ * Writes race protocol files to a temporary folder and builds a cup of them.
+ * changedAndMissingFiles has three races, whose stored digest and entries all come from the first
+ * file's bytes; lauf3.txt is never written. checkOfLargeCup measures the check on thirty large
+ * races, of which the last has changed.
  * CupRaceCheck::check looks up each race's file by its name in the cup file's folder and compares
  * it with the stored digest. It gives one result per race, in race order. reread replaces a race's
  * entries and digest from its file and keeps its weight; when it fails, the race is left as it
@@ -18,10 +20,23 @@
 const QByteArray kHeader("Nr.\tName\tVorname\tVerein/Ort\tKl.\tMeister\tZeit1\tZeit2\tZeit3\t"
                          "Zeit4\tZeit5\t\r\n");
 
-QByteArray oneCompetitor(const QByteArray& name, const QByteArray& runs) {
+QByteArray competitorRow(const QByteArray& number, const QByteArray& name, const QByteArray& runs) {
     // One competitor of class 5 with three run cells; empty cells are single blanks and every cell
     // ends in a tab, as in the header.
-    return kHeader + "1\t" + name + "\tMax\tTSV\t5\t \t" + runs + "\t \t \t\r\n";
+    return number + "\t" + name + "\tMax\tTSV\t5\t \t" + runs + "\t \t \t\r\n";
+}
+
+QByteArray manyCompetitors(int count) {
+    QByteArray bytes = kHeader;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += competitorRow(number, "Huber" + number, "1000\t1000\t1000");
+    }
+    return bytes;
+}
+
+QByteArray oneCompetitor(const QByteArray& name, const QByteArray& runs) {
+    return kHeader + competitorRow("1", name, runs);
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
@@ -35,6 +50,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void changedAndMissingFiles();
+    void checkOfLargeCup();
 };
 
 void TestCupRaceCheck::changedAndMissingFiles() {
@@ -47,14 +63,15 @@
     QVERIFY(write(dir.filePath("lauf2.txt"), first));
 
     CupDefinition cup;
+    // The races differ only in their file name, so the bytes are hashed and parsed once.
+    CupRace race;
+    race.sha256 = CupRaceReader::sha256Hex(first);
+    race.title = QStringLiteral("Titel");
+    // An unusual weight, so the check after reread shows that it is kept.
+    race.weightPercent = 200;
+    race.entries = CupRaceReader::fromProtocolBytes(first);
     for (const char* file : {"lauf1.txt", "lauf2.txt", "lauf3.txt"}) {
-        CupRace race;
         race.file = QString::fromLatin1(file);
-        race.sha256 = CupRaceReader::sha256Hex(first);
-        race.title = QStringLiteral("Titel");
-        // An unusual weight, so the check after reread shows that it is kept.
-        race.weightPercent = 200;
-        race.entries = CupRaceReader::fromProtocolBytes(first);
         cup.races.append(race);
     }
     // Race 2 is run again after it was added: Huber's heat is faster now.
@@ -84,5 +101,37 @@
     QCOMPARE(cup.races.at(2).entries.at(0).total, 2000);
 }
 
+void TestCupRaceCheck::checkOfLargeCup() {
+    const int raceCount = 30;
+    const int competitors = 1000;
+    QTemporaryDir dir;
+    const QString cupFile = dir.filePath("cup.velmoracup");
+    const QByteArray stored = manyCompetitors(competitors);
+    // The last file lacks a competitor, so a check that stops early does not pass.
+    const QByteArray changed = manyCompetitors(competitors - 1);
+
+    CupDefinition cup;
+    // The check is about the files' bytes: the races need no entries.
+    CupRace race;
+    race.sha256 = CupRaceReader::sha256Hex(stored);
+    for (int i = 1; i <= raceCount; ++i) {
+        race.file = QStringLiteral("lauf%1.txt").arg(i);
+        QVERIFY(write(dir.filePath(race.file), i < raceCount ? stored : changed));
+        cup.races.append(race);
+    }
+
+    QList<CupRaceCheck::Result> results;
+    QBENCHMARK {
+        results = CupRaceCheck::check(cup, cupFile);
+    }
+
+    QCOMPARE(results.size(), raceCount);
+    for (int i = 0; i < raceCount - 1; ++i)
+        QCOMPARE(results.at(i).state, CupRaceCheck::Result::State::Unchanged);
+    QCOMPARE(results.at(raceCount - 1).state, CupRaceCheck::Result::State::Changed);
+    QCOMPARE(results.at(raceCount - 1).message,
+             QString("Lauf 30 wurde nach dem Hinzufügen geändert"));
+}
+
 QTEST_GUILESS_MAIN(TestCupRaceCheck)
 #include "tst_cupracecheck.moc"
